The preview's redraw check and its page drawing each work out the page image's pixel size with their own copy of the same rounding. If the copies drift apart, an unchanged page is redrawn needlessly. Keep that rule in one place, with unchanged results.

Refresh turns the target scale into a QSize by multiplying the width and height of m_paper by the scale, rounding with std::lround and raising each side to at least 1. RenderPage repeats the same arithmetic with m_scale to construct its QImage. The two expressions have to agree, because Refresh, once the job is running and the dialog is visible, returns early only when m_shownPage equals m_page and m_image.size() equals the size it has just computed. Nothing in the code ties them together, so a change to the rounding in one function can quietly defeat that early return.

I move the calculation into a small function in the unnamed namespace that takes the sheet rectangle and a scale, and both functions call it. Passing the QSize from Refresh to RenderPage would also remove the copy, but it changes a member function's signature and therefore the header. A free function keeps the change local, and it needs only the rectangle and the scale. RenderPage keeps reading m_scale, which Refresh probably sets to the target scale just before it calls RenderPage.

Take a 4900 by 6800 sheet at scale 0.125. The exact width is 612.5, which std::lround takes to 613, and the height is 850. Both present expressions give 613 by 850, and the shared function gives the same. If one copy truncated instead, it would produce 612, the sizes would never match, and every Refresh of that page would draw it again. The lower bound matters too: a side of 3 at the same scale is 0.375, which rounds to 0 and is raised to 1 both before and after.

The QImage constructor that takes a QSize and a format replaces the one that takes width and height, so the null check after it still covers a failed allocation. A test should pin down that PageImage has the rounded size, and that asking for the page already on show at an unchanged window size leaves PagesDrawn as it was.

@@ -60,6 +60,15 @@
   QPainter painter;
   std::unique_ptr<CQtDC> dc;
 };
+
+// The pixel size of the sheet's image at the given scale: each side is rounded to the nearest
+// pixel and is at least 1. Refresh compares this size with the image on show and RenderPage
+// creates the image with it, so the two must not round differently.
+QSize SheetImageSize(const QRect& paper, double scale) {
+  const int width = std::max(1, static_cast<int>(std::lround(paper.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(paper.height() * scale)));
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -277,8 +286,7 @@
   // While the dialog is hidden nothing is drawn; showEvent calls this again once it is visible.
   if (!JobRunning() || !isVisible()) return;
   const double scale = TargetScale();
-  const QSize size(std::max(1, static_cast<int>(std::lround(m_paper.width() * scale))),
-                   std::max(1, static_cast<int>(std::lround(m_paper.height() * scale))));
+  const QSize size = SheetImageSize(m_paper, scale);
   // When the same page is already shown at the same pixel size nothing is redrawn, and m_scale
   // changes only on a redraw, so Scale and the zoom label follow the drawn image.
   if (m_shownPage == m_page && m_image.size() == size) return;
@@ -288,8 +296,7 @@
 }
 
 void CPreviewDialog::RenderPage() {
-  QImage image(std::max(1, static_cast<int>(std::lround(m_paper.width() * m_scale))),
-               std::max(1, static_cast<int>(std::lround(m_paper.height() * m_scale))), QImage::Format_RGB32);
+  QImage image(SheetImageSize(m_paper, m_scale), QImage::Format_RGB32);
   // An image that could not be allocated is null; then the page already on show stays.
   if (image.isNull()) return;
   image.fill(Qt::white);
